The tests of the export records only sample their columns. Deal and participant equality is tried on a few chosen fields, the information-source check on the last source, and the object round trip compares three detail fields while the others stay empty. A column left out of a comparison, or lost in storage, can therefore go unnoticed, and the exported notification would be wrong. Please have the tests cover every column in the records' lists and name the failing column where a field-by-field check fails. A participant's number and first row should also be checked after storing.

The three export records describe their text fields through column lists, each entry pairing a column name with a pointer to the member. Comparing, reading and writing probably all walk those lists, so a mistake in one entry affects exactly one column and nothing else. A test that picks a few fields by hand catches such a mistake only when it happens to have picked the right field. That is the weakness I want to close.

The object round trip shows it most clearly. The present lines build an `IntCdObject` and set `ID`, `DealID`, `PartID`, `ObjType`, `Name`, `DealDate` and `Quantity`. After loading, the checks on text fields end with `Quantity`, and `ObjType` itself is not compared, although the index column derived from it is. `IntCdObject` declares 21 detail fields from `Name` to `DealDate`, so 18 of them are neither filled nor compared.

Take `Tnved` as an example. Today it is empty before storing, and no check looks at it afterwards, so a writer that skipped it would pass. With the new sample it is the second detail column and holds "2". If storing lost it, `objBack` would hold an empty text against "2", and the check would fail with the message `Tnved`. Likewise `TotalPrice`, the twentieth column, holds "20".

For that I add a `SampleObject` builder that walks `IntCdObject::DetailColumns()` and gives each column its running number. I let the number grow instead of reducing it to one digit, because with 21 columns a digit would repeat. Two list entries that shared one table column or one record member could then hold equal values and hide the fault. Two-digit texts are safe in both storage modes, since the working database keeps its text fields as long text whatever the mode setting says.

After the loop the builder still sets `Name`, `DealDate` and `Quantity` to the texts the round trip uses now. The Cyrillic name with quotation marks and the decimal "12.5" are worth keeping as realistic values, and they do not collide with the running numbers. The three explicit comparisons stay too, because they name their members directly and do not depend on the list being right.

For deals, the existing equality test compares one pair `a` and `b` for each data row, so it can reach only as many columns as there are rows that alter them. That is probably a handful, while the class declares 34 content fields. I leave that test alone, since its rows describe how texts are compared. The new test next to it asks a different question, namely whether each column takes part at all. It copies the sample, appends an "x" to one column and expects inequality in both directions.

Appending is better than assigning a fixed text, because the altered value then always differs from the sample, whatever the sample holds. A column holding "1" becomes "1x", and an empty one would become "x". A fresh copy for each column matters as well. If the changes piled up in one record, the first altered column would keep the pair unequal and hide every later column that the comparison ignores.

Participants need both halves of the rule. The header promises that organisations compare by organisation fields, persons by person fields, and a participant of neither kind by its kind alone. So I use a data test with three rows, each saying whether the organisation columns and the person columns count. For two organisations, `LpResident` changed from "1" to "1x" must make them differ, while `NpActivityCode` changed from "2" to "2x" must leave them equal. For type 0, both changes must leave them equal.

The check there is written as `IsContentEqualTo` being different from the expected "counts" flag, so one loop body serves the columns that count and those that do not. I also call it in both directions, whereas the present participant test asks only `a` about `b`. A comparison that consulted only one side's fields would be a strange bug, but the second call costs one line.

The information-source test now sets `InfoSrc9` and expects `IsInfoSrcEmpty()` to turn false. An implementation that looked only at `InfoSrc9` would satisfy that. The new loop takes a fresh deal for each source column and sets just that one to "1", so such an implementation would fail at `InfoSrc1`. The opposite direction is worth pinning down too. A sample deal with every content column filled and only the sources cleared must still count as having none, which rules out any other field leaking into the check.

Walking the lists has one trap. If a column vanished from its list, these loops would vanish with it and stay green. I therefore fix the number of distinct names in each list: 34 for deal content, 9 for information sources, 21 for object details, 8 for organisations and 25 for persons. These numbers follow from the fields the headers declare, and the column ranges given there for deals and participants agree with them. I count distinct names, not plain entries, so an entry that is repeated in place of another is also caught.

The alternative would be to spell out every field name in the tests. That would be independent of the lists, but it would copy nearly a hundred names and have to follow every change of the form. The counts give most of that protection in five lines. When someone adds a column on purpose, the count fails and has to be raised, which I consider a useful reminder.

The participant part of the round trip has a smaller gap of the same sort. The present lines compare `ExpNumber` on its own and then rely on `IsContentEqualTo`. `ImpNumber` and `FirstRowNum` lie outside content equality, so losing either would go unseen there. Comparing both with `person` right after `ExpNumber` closes that gap. I expect both to come back, since the record is meant to write everything but its ID and the other kind's fields, and these two fields tie it to its table rows.

In the new column loops I use `QVERIFY2` with the column's name as the message, because a bare failure inside a loop would not say which column broke. Each loop stops at its first failing column, which I accept: one name is enough to find the faulty entry, and a data row per column would need an extra index column and more scaffolding. The changes stay within the tests, and the records themselves behave as before.

@@ -67,6 +67,29 @@
     p.LpResident = QStringLiteral("1");
     p.NpActivityCode = QStringLiteral("2");
     return p;
+}
+
+IntCdObject SampleObject() {
+    IntCdObject o;
+    o.ID = 2;
+    o.DealID = 4;
+    o.PartID = 3;
+    o.ObjType = QStringLiteral("1");
+    int i = 0;
+    // The numbers do not repeat, so two list entries sharing a table column or a member would show.
+    for (const auto& c : IntCdObject::DetailColumns()) o.*c.Member = QString::number(++i);
+    o.Name = QStringLiteral("Товар «А»");
+    o.DealDate = QStringLiteral("01.02.2019");
+    o.Quantity = QStringLiteral("12.5");
+    return o;
+}
+
+// How many different table columns a record's column list names.
+template <class Record>
+int DistinctNames(std::span<const TextColumn<Record>> columns) {
+    QStringList names = recordfields::NamesOf(columns);
+    names.removeDuplicates();
+    return int(names.size());
 }
 
 template <class Record>
@@ -127,6 +150,28 @@
         QTEST(b.IsContentEqualTo(a), "equal");
     }
 
+    // The sample builders and the per-column tests walk these lists, so a column missing from its
+    // list would drop out of them unnoticed; the counts here catch that.
+    void columnListsAreComplete() {
+        QCOMPARE(DistinctNames(IntCdDeal::ContentColumns()), 34);
+        QCOMPARE(DistinctNames(IntCdDeal::InfoSrcColumns()), 9);
+        QCOMPARE(DistinctNames(IntCdObject::DetailColumns()), 21);
+        QCOMPARE(DistinctNames(IntCdParticipant::OrganisationColumns()), 8);
+        QCOMPARE(DistinctNames(IntCdParticipant::PersonColumns()), 25);
+    }
+
+    // Each content column on its own makes two deals differ, whichever of them is asked.
+    void everyDealColumnCounts() {
+        const IntCdDeal a = SampleDeal();
+        for (const auto& c : IntCdDeal::ContentColumns()) {
+            // A fresh copy each time, so an earlier change cannot hide a column that is ignored.
+            IntCdDeal b = a;
+            b.*c.Member += QLatin1Char('x');
+            QVERIFY2(!a.IsContentEqualTo(b), qPrintable(c.Name));
+            QVERIFY2(!b.IsContentEqualTo(a), qPrintable(c.Name));
+        }
+    }
+
     // Going by the row names, type 1 is a person and type 2 an organisation. Change 1 alters a
     // person field, 2 and 3 alter organisation fields, and 4 alters only the identity and
     // numbering fields. Only the fields of the participant's own kind count, differing types never
@@ -164,6 +209,34 @@
         QTEST(a.IsContentEqualTo(b), "equal");
     }
 
+    // Each column of the participants' own kind makes them differ; no column of another kind does.
+    void everyParticipantColumnCounts_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("organisationCounts");
+        QTest::addColumn<bool>("personCounts");
+        QTest::newRow("organisations") << 2 << true << false;
+        QTest::newRow("persons") << 1 << false << true;
+        QTest::newRow("type 0") << 0 << false << false;
+    }
+    void everyParticipantColumnCounts() {
+        QFETCH(int, type);
+        QFETCH(bool, organisationCounts);
+        QFETCH(bool, personCounts);
+        const IntCdParticipant a = SamplePart(type);
+        for (const auto& c : IntCdParticipant::OrganisationColumns()) {
+            IntCdParticipant b = a;
+            b.*c.Member += QLatin1Char('x');
+            QVERIFY2(a.IsContentEqualTo(b) != organisationCounts, qPrintable(c.Name));
+            QVERIFY2(b.IsContentEqualTo(a) != organisationCounts, qPrintable(c.Name));
+        }
+        for (const auto& c : IntCdParticipant::PersonColumns()) {
+            IntCdParticipant b = a;
+            b.*c.Member += QLatin1Char('x');
+            QVERIFY2(a.IsContentEqualTo(b) != personCounts, qPrintable(c.Name));
+            QVERIFY2(b.IsContentEqualTo(a) != personCounts, qPrintable(c.Name));
+        }
+    }
+
     // Basis1 is not one of the information-source columns, so setting it leaves IsInfoSrcEmpty
     // true; InfoSrc9, the last of those columns, makes it false.
     void infoSources() {
@@ -175,6 +248,15 @@
         QVERIFY(!d.IsInfoSrcEmpty());
         QCOMPARE(IntCdDeal::InfoSrcColumns().front().Name, QStringLiteral("InfoSrc1"));
         QCOMPARE(IntCdDeal::InfoSrcColumns().back().Name, QStringLiteral("InfoSrc9"));
+        // Any one source is enough, and all the other content columns together are not.
+        IntCdDeal others = SampleDeal();
+        for (const auto& c : IntCdDeal::InfoSrcColumns()) {
+            IntCdDeal one;
+            one.*c.Member = QStringLiteral("1");
+            QVERIFY2(!one.IsInfoSrcEmpty(), qPrintable(c.Name));
+            (others.*c.Member).clear();
+        }
+        QVERIFY(others.IsInfoSrcEmpty());
     }
 
     void recordsRoundTrip_data() {
@@ -196,14 +278,7 @@
         QCOMPARE(dealBack.ExpNumber, deal.ExpNumber);
         QCOMPARE(dealBack.FirstRowNum, deal.FirstRowNum);
 
-        IntCdObject obj;
-        obj.ID = 2;
-        obj.DealID = 4;
-        obj.PartID = 3;
-        obj.ObjType = QStringLiteral("1");
-        obj.Name = QStringLiteral("Товар «А»");
-        obj.DealDate = QStringLiteral("01.02.2019");
-        obj.Quantity = QStringLiteral("12.5");
+        const IntCdObject obj = SampleObject();
         Store(*w->OpenRs_DObjs(), obj);
         auto objs = w->OpenRs_DObjs();
         const IntCdObject objBack = Load<IntCdObject>(*objs, 2);
@@ -212,6 +287,9 @@
         QCOMPARE(objBack.Name, obj.Name);
         QCOMPARE(objBack.DealDate, obj.DealDate);
         QCOMPARE(objBack.Quantity, obj.Quantity);
+        QCOMPARE(objBack.ObjType, obj.ObjType);
+        for (const auto& c : IntCdObject::DetailColumns())
+            QVERIFY2(objBack.*c.Member == obj.*c.Member, qPrintable(c.Name));
         // ObjTypeForIndexing is read straight from the cursor because the record has no such
         // field; the store writes it from ObjType.
         QCOMPARE(objs->GetText(QStringLiteral("ObjTypeForIndexing")), QStringLiteral("1"));
@@ -224,6 +302,8 @@
         IntCdParticipant back = Load<IntCdParticipant>(*parts, person.ID);
         QCOMPARE(parts->GetValue(QStringLiteral("ExpNumber")).number(), 12.0);
         QCOMPARE(back.ExpNumber, QStringLiteral("12"));
+        QCOMPARE(back.ImpNumber, person.ImpNumber);
+        QCOMPARE(back.FirstRowNum, person.FirstRowNum);
         QVERIFY(back.IsContentEqualTo(person));
         // The organisation columns were blanked, so a fresh record reads them empty.
         for (const auto& c : IntCdParticipant::OrganisationColumns()) {
